The register holds its convênios in memory, so what another workstation adds, changes or deletes does not show while the window stays open. Let the user press F5 on the register to read the convênios again and stay on the current one, with a message if it no longer exists. F5 must not disturb a convênio being inserted or edited, and must stay without effect while the navigator is disabled.

The convênio table is a CachedTable, which keeps a whole result in memory until something reads it again. In keyPressEvent, Esc has its own branch, teclaDoNavegador gets the next chance, and everything else goes to QWidget::keyPressEvent. F5 has no branch there, and as far as I know teclaDoNavegador only maps keys to navigator buttons, so F5 probably ends in the default handler. A user who wants to see a colleague's new convênio most likely has to leave the program and start it again.

CachedTable already offers refresh(), which re-reads the rows with the current command text, but it keeps the ordinal position and not the row. Suppose the cache holds A, B and C and the user is on B, at position 1. If another workstation adds AB, a bare refresh() leaves position 1 on AB, and the user is silently on another convênio. So I remember the CONVENIO text before reading and call locate() with it afterwards, which lands on B at position 2. Under the present lines the same key press leaves A, B and C in the cache and AB unseen. If B was deleted instead, locate() returns false, the table stays at the position refresh() kept, and the message says that "B" was not found. An empty table gives an empty name, so the lookup is skipped and no message appears.

I considered re-reading at each activation of the window, but that costs a full select whenever a dialog closes, and over a network the user would pay for it without asking. An explicit key leaves the choice to the user. The read goes through ServerWaitWindow::le, so a slow server should be handled as in the window's other reads. The message is shown after that call returns, so that it does not open underneath the wait. FormConvenios has no member for this job and its header stays as it is, so the work sits in a file-local function that takes the data module and the window.

The key acts only when the register is visible, the login panel is not, and both BotPesqConvenio and DBNavigator6 are enabled. The search button is disabled while another command's panel is open, and the disabled navigator covers the case where the cash register started the module for one convênio. The table must also be in Browse. During an insert or edit I do nothing rather than show a message box, because a box takes the focus from the field, and leaving the name box can cancel the edit. Auto-repeat is ignored, so a held key reads once. If changes are still pending in Browse, refresh() refuses, and ErrorReporter::guard reports that failure.

A test should add a row that sorts before the current one through a second connection, press F5, and check that recordCount() grows while CONVENIO stays the same. A second case deletes the current row elsewhere and expects the message. A third presses F5 during an edit and checks that the state and the typed values survive.

@@ -57,6 +57,21 @@
 // The categories, read alone at each activation and with the other lists at start-up.
 QString sqlCategorias() { return QStringLiteral("Select CATEGORIACONV from CATECONV order by CODCATECONV"); }
 
+// Reads the convênios again and stays on the current one, found by its name: the table keeps only
+// the position, where a row added or deleted by another workstation would put another convênio.
+void releConvenios(CentralData &dm, QWidget *janela)
+{
+    CachedTable &convenios = dm.Convenios;
+    const QString atual = convenios.text(QStringLiteral("CONVENIO"));
+    bool achou = true;
+    ServerWaitWindow::le(dm.SQLConnection1, janela, [&] {
+        convenios.refresh();
+        achou = atual.isEmpty() || convenios.locate(atual);
+    });
+    if (!achou)
+        Messages::show(QStringLiteral("Convênio \"") + atual + QStringLiteral("\" não encontrado."));
+}
+
 // A Windows colour value (0x00BBGGRR, or a system colour when the top byte is 0xFF).
 QColor corWindows(qint32 value, const QPalette &palette)
 {
@@ -805,6 +820,16 @@
             BotSairConv->click();
         return;
     }
+    // F5 reads the convênios again: on the register when no panel lies over it and the navigator is
+    // enabled, and never under a convênio being inserted or edited.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        const bool noRegistro = PainelConvenios && PainelConvenios->isVisible() &&
+                                !(PainelLogin && PainelLogin->isVisible()) && BotPesqConvenio->isEnabled() &&
+                                DBNavigator6->isEnabled();
+        if (noRegistro && !e->isAutoRepeat() && m_dm->Convenios.state() == CachedTable::State::Browse)
+            ErrorReporter::guard([this] { releConvenios(*m_dm, this); });
+        return;
+    }
     if (teclaDoNavegador(e))
         return;
     QWidget::keyPressEvent(e);
